The minimap tests spell out every mouse gesture as separate raw calls, repeating the widget, the button, the modifiers and a hard-coded x of 30. The drag test also builds its own move event in the middle of the test body. Two of the presses, the right-button one and the one on a short text, are never released, so those tests end their gesture with a button still down. Please make the gestures read as what they are, a button held, perhaps moved, then let go, with every press matched by a release. All existing expectations must stay.

The minimap tests drive the widget with bare QTest::mousePress and QTest::mouseRelease calls. Each call repeats the target, the button, an empty modifier set and a QPoint whose x is always 30. The only things that really differ between the gestures are the button and the height, and both are buried in the argument list. The reader has to compare a press with the release below it to be sure that the two belong together.

The pairing is also incomplete. In PressingOutsideTheBandCentresItAndOnlyTheLeftButtonDrags, the right button goes down at y 200 and is never released, and the left button is then pressed at the same point. In ShortTextIgnoresPresses, the left button goes down at y 100 and the test ends there. The expectations still hold, but the event sequence is not one that a user's click produces, and nothing in the tests says that this is intended.

The drag in the 100,000-line test is the most awkward spot. It presses, calls QTest::mouseMove, then constructs a QMouseEvent with the left button in its buttons argument, sends it, and finally releases. The point 50 px below the minimap is written out four times: in the mouseMove call, in the event's local position, in its global position and in the release. The comment there explains event plumbing, whereas the test is about reaching the last line.

What these sequences share is a lifetime: a button is down from one moment to another. In C++ the natural expression of that is an object whose constructor presses and whose destructor releases. I add a small class, HeldMouseButton, ahead of the fixture. It keeps the widget, the button and the current point, and its moveTo changes the point, so the release always happens where the pointer last was.

The obvious alternative is a set of press, move and release helper functions on the fixture. That would shorten the argument lists, but a forgotten release would look exactly as it does today, and the release position would still have to be repeated by hand. A single click helper does not fit either, because the expectations about the band are checked between the press and the release, and I want to keep them there. With a scoped object, those checks simply sit inside the block where the button is held.

The x coordinate becomes half of the widget's width. The short-text expectation of QRectF(0, 0, 60, 20) gives the minimap a width of 60, so half of it is 30, the same column that the tests use now. The height is taken as a double and converted with int() inside the class. That removes the two conversions from the tests and keeps their truncation.

As an example, take the press inside the band, and suppose that the band's top is at 187.6 after centring. Today the test computes int(187.6 + 2) and presses at (30, 189), then releases there. With the new class, the test passes band.top() + 2, which is 189.6, and the constructor turns it into the same point (30, 189). The expectation that the band keeps its place within 1 px is evaluated while the button is down, as before, and the release follows when the test body ends.

For the drag, the band has its minimum height of 8. If its top is at 0, its centre is at 4, so both versions press at (30, 4). With a minimap 400 px high, both then move to (30, 450) and release there. In the new form, the 450 comes from one call, moveTo(minimap->height() + 50), and the release reuses the stored point. The block closes before settle(), so the order of press, move, release, settling and checks is unchanged.

I keep both halves of the present move: the QTest::mouseMove call and the hand-built event after it. It is tempting to drop one of them, but which buttons QTest::mouseMove reports probably depends on the Qt version, and the test should not rest on that. The hand-built event names the held button explicitly. Inside the class it uses m_button rather than a fixed Qt::LeftButton, so the event stays truthful for whichever button the object was created with.

Two tests now send an event that they did not send before, namely the missing release. For the right button, the release comes after its scroll check and before the left press. The minimap probably starts a drag only for the left button, so a right release should have nothing to end, and the left press that follows sets up its own state. In the short-text test, the release comes at the very end, after the scroll value has been compared with 0. No expectation therefore has to change.

Lifetime needs a little care. The object holds a reference to the widget, so it must not outlive it. In these tests it is always a local variable of the test body, while the minimap is reached through the fixture, which is destroyed only after the body has returned. Copying or moving such an object would release the button twice, so I disable both. The scoped form also means that a fatal assertion placed inside a block later on would still release the button on its early return.

The class constructs a QMouseEvent, so I include its header directly instead of relying on another Qt header to bring it in. No new test case is needed, because this is a clearer way to write the existing ones. What they pin down remains the same: a right press leaves the scroll value at 0, a left press at 200 centres the band within 2 px, a grab inside the band does not shift it, a short text does not scroll, and a drag past the bottom ends at the scroll maximum.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,39 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// A mouse button held down on a widget for as long as the object lives: pressed at height `y` in
+// the middle of the widget's width, and released wherever the pointer was moved to last.
+class HeldMouseButton
+{
+public:
+    HeldMouseButton(QWidget& widget, Qt::MouseButton button, double y)
+        : m_widget(widget), m_button(button), m_position(pointAt(y))
+    {
+        QTest::mousePress(&m_widget, m_button, {}, m_position);
+    }
+    ~HeldMouseButton() { QTest::mouseRelease(&m_widget, m_button, {}, m_position); }
+    Q_DISABLE_COPY_MOVE(HeldMouseButton)
+
+    // The height may lie outside the widget. The hand-built move names the held button whatever
+    // QTest::mouseMove reports, so the widget can handle it as a drag.
+    void moveTo(double y)
+    {
+        m_position = pointAt(y);
+        QTest::mouseMove(&m_widget, m_position);
+        const QPointF local(m_position);
+        QMouseEvent move(QEvent::MouseMove, local, m_widget.mapToGlobal(local), Qt::NoButton,
+                         m_button, {});
+        QApplication::sendEvent(&m_widget, &move);
+    }
+
+private:
+    QPoint pointAt(double y) const { return QPoint(m_widget.width() / 2, int(y)); }
+
+    QWidget& m_widget;
+    Qt::MouseButton m_button;
+    QPoint m_position;
+};
 
 // The text field with its gutter and minimap, as the active prompt shows them.
 class NotepadChromeViewsTest : public ::testing::Test
@@ -167,21 +201,21 @@
 {
     build(numberedLines(2000, 15));
     ASSERT_EQ(scroll().value(), 0);
-    // A right-button press never scrolls.
-    QTest::mousePress(minimap, Qt::RightButton, {}, QPoint(30, 200));
-    EXPECT_EQ(scroll().value(), 0);
-
-    // A left press below the band centres the band on the press point, within 2 px.
-    QTest::mousePress(minimap, Qt::LeftButton, {}, QPoint(30, 200));
-    EXPECT_NEAR(minimap->viewportBand().center().y(), 200, 2);
-    QTest::mouseRelease(minimap, Qt::LeftButton, {}, QPoint(30, 200));
+    {
+        // A right-button press never scrolls.
+        const HeldMouseButton right(*minimap, Qt::RightButton, 200);
+        EXPECT_EQ(scroll().value(), 0);
+    }
+    {
+        // A left press below the band centres the band on the press point, within 2 px.
+        const HeldMouseButton left(*minimap, Qt::LeftButton, 200);
+        EXPECT_NEAR(minimap->viewportBand().center().y(), 200, 2);
+    }
 
     const QRectF band = minimap->viewportBand();
     // Pressing inside the band grabs it where it is instead of recentring it.
-    const QPoint grab(30, int(band.top() + 2));
-    QTest::mousePress(minimap, Qt::LeftButton, {}, grab);
+    const HeldMouseButton grab(*minimap, Qt::LeftButton, band.top() + 2);
     EXPECT_NEAR(minimap->viewportBand().top(), band.top(), 1) << "the band keeps its place";
-    QTest::mouseRelease(minimap, Qt::LeftButton, {}, grab);
 }
 
 TEST_F(NotepadChromeViewsTest, ShortTextIgnoresPresses)
@@ -190,7 +224,7 @@
     // value at 0.
     build(numberedLines(10, 20));
     EXPECT_EQ(minimap->viewportBand(), QRectF(0, 0, 60, 20));
-    QTest::mousePress(minimap, Qt::LeftButton, {}, QPoint(30, 100));
+    const HeldMouseButton press(*minimap, Qt::LeftButton, 100);
     EXPECT_EQ(scroll().value(), 0);
 }
 
@@ -201,16 +235,11 @@
     waitForMetrics(100'000);
     const QRectF band = minimap->viewportBand();
     EXPECT_DOUBLE_EQ(band.height(), NotepadChromeGeometry::minimumBandHeight);
-    const QPoint grab(30, int(band.center().y()));
-    QTest::mousePress(minimap, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(minimap, QPoint(30, minimap->height() + 50));
-    // The hand-built move carries the left button as held, so the minimap handles it as a drag
-    // past its bottom edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, minimap->height() + 50),
-                     minimap->mapToGlobal(QPointF(30, minimap->height() + 50)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(minimap, &move);
-    QTest::mouseRelease(minimap, Qt::LeftButton, {}, QPoint(30, minimap->height() + 50));
+    {
+        // The drag goes past the minimap's bottom edge, and the button is released there.
+        HeldMouseButton grab(*minimap, Qt::LeftButton, band.center().y());
+        grab.moveTo(minimap->height() + 50);
+    }
     settle();
     // A drag beyond the bottom clamps to the maximum, and the gutter's last mark is the final
     // line, 100,000.
